Write the kilobyte figures in the memory texts with the locale's own digits. Today they always use the digits 0 to 9, yet take the decimal separator from the locale, while the percentages already use the locale's digits. For a locale such as Egyptian Arabic, a figure therefore mixes two scripts, and the kilobyte and percentage texts do not match. Both the whole part and the fraction should follow the locale. Figures must stay exact, in their shortest form and without group separators. Output for locales that use 0 to 9, and the percentage texts, must not change.

The two number formatters here treat the locale differently. percentUsed goes through QLocale::toString, which writes the locale's own digits. kilobytes builds its whole part with QString::number and its fraction with QStringLiteral("%1").arg, and both of those always produce the digits 0 to 9. Only the separator between the two parts comes from the locale, through locale.decimalPoint().

For a locale whose digits are 0 to 9, nobody can see the difference. For Egyptian Arabic, 1536 bytes currently gives "1٫5": two ASCII digits around an Arabic decimal separator. For the same locale, percentUsed writes one half as "٥٠٫٠٠%". The memory window calls both figureTexts and memoryUsage without a locale argument, so both fall back to the default QLocale, and a user with such a locale probably sees both styles in one window.

The direction of the fix is clear to me. Both functions take a locale, and percentUsed already honours it completely, so kilobytes should follow. Turning the percentages into ASCII digits would also make the two agree, but it would discard correct localisation and change texts that are fine today.

The whole part is easy: QLocale::toString has an overload for quint64, so no precision is lost. It does insert group separators by default, and kilobytes must not have them. percentUsed already solves this by copying the locale and setting OmitGroupSeparator on the copy. I want that rule in one place, so I move it into a small file-local helper, ungrouped, which both functions call. percentUsed keeps the same ratio, the same 'f' format with two decimals and the same number option, so its texts stay as they are, including the plain percent sign at the end.

The fraction needs more thought. Today the remainder is multiplied by 9765625, padded to ten digits with zeros, and then stripped of trailing zeros. I cannot simply pass that product to QLocale::toString, because the integer overload does not pad, and the zeros directly after the decimal point would vanish. Formatting bytes / 1024 as a double would give localised digits, but a double has 53 bits of mantissa, so very large byte counts would no longer be exact. Translating the finished ASCII string by offsets from the locale's zero digit is possible, but zeroDigit returns a QChar in Qt 5 and a QString in Qt 6, which makes that arithmetic awkward.

Long division avoids all of this. While the remainder is not zero, I multiply it by ten, write the quotient by 1024 as one digit through the locale, and keep the new remainder. The remainder is always below 1024, so the product stays far from overflow and each quotient is between 0 and 9. Since 1024 is 2^10, the remainder reaches zero after at most ten steps, which matches the ten decimals the present code allows for. The final digit can never be zero either, because a nonzero remainder times ten that divides evenly by 1024 has a quotient of at least one. So the padding and the trimming loop both become unnecessary.

With 1536 bytes, the whole part is 1 and the remainder 512. One step turns 512 into 5120, which gives the digit 5 and leaves 0. A locale with 0 to 9 and a point still reads "1.5", and Egyptian Arabic now reads "١٫٥". The more delicate input is 1025 bytes, where the remainder is 1. The present code pads 9765625 to "0009765625" and returns "1.0009765625". In the division, the remainders 1, 10 and 100 each give a zero digit, and the following steps give 9, 7, 6, 5, 6, 2 and 5, so the text is the same.

An exact multiple of 1024 still returns before any separator is appended, so 2048 bytes stays "2", and zero bytes stays "0". In Egyptian Arabic these become "٢" and "٠", which is the intended difference. The opening comment of the file should also state the rule on digits and separators, since it now holds for the kilobyte figures as well as for the percentages.

The existing tests call kilobytes and percentUsed with an explicit locale, so new cases fit the same form. I would pin 1536 and 1025 bytes in Egyptian Arabic, the second because it checks the zeros after the separator. I would also pin a whole part above 999 in a locale that normally groups digits, to show that no group separator appears, and the largest quint64 value, to show that the figure is still exact.

@@ -1,7 +1,8 @@
 /*
  * Turns memory figures given in bytes into the memory window's texts and bar values. It produces
  * exact kilobyte figures, percentages of use with two decimals, and bar ranges scaled to fit an
- * int.
+ * int. Every number in the texts is written with the locale's own digits and decimal point, and
+ * without group separators.
  */
 #include "info/MemoryText.h"
 
@@ -9,30 +10,39 @@
 
 namespace quillory::info {
 
+namespace {
+// The locale to write figures with. Its toString() uses the locale's own digits, and with no
+// group separator only the locale's decimal point can appear between them.
+QLocale ungrouped(QLocale locale) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+} // namespace
+
 QString kilobytes(quint64 bytes, const QLocale& locale) {
-    // Integer arithmetic keeps every figure exact: a remainder r of 1024 is r * 0.0009765625,
-    // at most ten decimals.
-    const quint64 whole = bytes / 1024;
-    const quint64 rest = bytes % 1024;
-    QString text = QString::number(whole);
+    // Integer arithmetic keeps every figure exact, whatever its size.
+    const QLocale plain = ungrouped(locale);
+    quint64 rest = bytes % 1024;
+    QString text = plain.toString(bytes / 1024);
     if (rest == 0)
         return text;
-    // 9765625 is 10^10 / 1024, so the remainder times it is the fraction scaled by 10^10, padded
-    // to ten digits. For 1536 bytes, rest 512 gives 5000000000, trimmed to "5", so the result is
-    // "1.5".
-    QString fraction = QStringLiteral("%1").arg(rest * 9765625ULL, 10, 10, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    return text + locale.decimalPoint() + fraction;
+    text += plain.decimalPoint();
+    // Long division, one decimal per step, so that the locale writes each digit and zeros right
+    // after the decimal point are kept. 1024 is 2^10, so the remainder reaches 0 after at most
+    // ten steps, and the last digit is never a zero. For 1536 bytes, rest 512 becomes 5120, which
+    // gives the digit 5 and leaves 0, so the result is "1.5".
+    while (rest != 0) {
+        rest *= 10;
+        text += plain.toString(rest / 1024);
+        rest %= 1024;
+    }
+    return text;
 }
 
 QString percentUsed(quint64 part, quint64 whole, const QLocale& locale) {
     // A zero total gives 0.00% instead of dividing by zero.
     const double ratio = whole == 0 ? 0.0 : double(part) / double(whole);
-    QLocale plain = locale;
-    // No group separator, so only the locale's decimal point can appear.
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return plain.toString(ratio * 100.0, 'f', 2) + QLatin1Char('%');
+    return ungrouped(locale).toString(ratio * 100.0, 'f', 2) + QLatin1Char('%');
 }
 
 MemoryFigureTexts figureTexts(const MemoryFigures& f, const QLocale& locale) {
